The muted speaker in the volume mark is filled with the same bright white as the sounding one, so only its red cross says the sound is off. Draw the muted speaker in a subdued grey so silence reads at a glance, keeping its outline and the sounding speaker unchanged.

Both speakers come from the same speaker helper, which strokes the path in kMarkInk and then always fills it with kFill, the white used for the mark. The call at x = 6 draws the sounding speaker and the call at 48 + 6 draws the muted one, so the two bodies are identical in shape and colour. What says "off" is only what sits to the right of the body. A body at full brightness still looks active, and it competes with the red cross that should catch the eye first.

I let the helper take its fill colour, with kFill as the default, so the first call needs no change. The muted call passes an opaque grey. Lowering the alpha, for instance with withAlpha, would be the other obvious way, but the fill is painted over an ink stroke that reaches inside the path. A translucent fill would let that ink show through as a darker band, and the sky would show through the middle. An opaque grey avoids both and keeps the mark readable over any sky.

For a point well inside the speaker's body, the call with x = 54 gives white today and gives 0x9d9aab afterwards. The corresponding point of the call with x = 6 is white in both cases. The path, the line width of 3.5 and the ink colour do not depend on the fill, so the silhouette and its alpha stay as they are and the piece keeps its place in the texture.

A test should pin down that the two bodies differ in colour but match in alpha at points 48 texels apart, away from the waves and the cross. The comment at the top calls the mark white, so it has to mention the grey speaker. paintVolumeMark keeps its signature, so the texture table's entry for VOLUME_MARK is unaffected, though the texture probably has to be rendered again for the game to show the new colour.

@@ -7,7 +7,8 @@
 //   lit level bar     x 116..124, y 4..44
 //   unlit level bar   x 164..172, y 4..44
 // Everything else stays transparent. White with the sprites' dark outline,
-// like the score's lettering, so it reads over any sky.
+// like the score's lettering, so it reads over any sky; the muted speaker is
+// grey under the same outline, so that it looks switched off beside its cross.
 #include "art.h"
 
 namespace art {
@@ -29,12 +30,14 @@
     cairo_close_path(cr);
 }
 
-void speaker(cairo_t* cr, double x) {
+// The speaker with its ink outline. The fill covers the inner half of the
+// outline's stroke, so it has to be opaque or the ink shows through.
+void speaker(cairo_t* cr, double x, const Color& fill = kFill) {
     speakerPath(cr, x);
     setColor(cr, kMarkInk);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke_preserve(cr);
-    setColor(cr, kFill);
+    setColor(cr, fill);
     cairo_fill(cr);
 }
 
@@ -80,8 +83,11 @@
         outlinedStroke(cr, kFill, 2.6, 1.5);
     }
 
-    // The same speaker, silent and crossed out in red, in x 48..96.
-    speaker(cr, 48 + 6);
+    // The same speaker, silent and crossed out in red, in x 48..96. Its grey
+    // is far enough from both the white and the ink to read as switched off,
+    // and leaves the cross as the brightest part of the piece.
+    const Color mutedFill = hex(0x9d9aab);
+    speaker(cr, 48 + 6, mutedFill);
     const double cx = 48 + 35, cy = 24, arm = 6.5;
     cairo_move_to(cr, cx - arm, cy - arm);
     cairo_line_to(cr, cx + arm, cy + arm);
